The start of a subsystem and the cancel of a start repeat the same steps in separate copies. Both spell out the hand-over to the database service and its failure handling, and both spell out the edition check with its message. The cancel also restores the row's tick in five separate branches. A change to any of these steps has to be made in several places, and a missed one leaves the row or the message wrong. Please have each of these steps stated once. Messages, the order of the checks and what is written must stay as they are.

The start write and the cancel write end in the same way. Each takes the current session, gives up silently when `gSrvCommon` is empty, calls `AddInDiffDB` with the record, the statements, the database and `kChangeTable`, and shows the returned error text when the call answers false. The only real difference is what follows a success: the start goes on to `ExecARStart` for the code AR, and the cancel sets `ok` to true.

The edition check is also written twice. The start calls `LoadCompanyVer` and shows the text of `Judge_Group_Edition_Account` when that fails, and `LoadEdition` does the same for the cancel. Both copies agree today, but nothing makes them stay in agreement if one of them is reworded or gains a condition.

`CancelRow` has a different form of repetition. It asks up to five questions in order: the running-task check of the older build, the confirmation, the edition, the cancel rules and finally the write itself. After each refusal it repeats the same pair, `lvw.setChecked(row, true)` and `return`. A sixth step added without that pair would leave the row unticked although the start still stands, and the compiler would not notice.

For the two shared steps I add two free functions next to the other local helpers of this file. `ReadEdition` takes the form and the database name, and `WriteChange` takes the record, the statements and the database. Both answer a bool and show their own message before they answer false, except that `WriteChange` answers false silently when `gSrvCommon` is empty. I prefer free functions to new members of `Workflow`, because neither needs anything private, and members would have to be declared in the header for the sake of a purely internal tidy-up.

One tempting shortcut is to let the start call `LoadEdition` directly instead of having a smaller helper. I decide against it. `LoadEdition` assigns `m_strSysCurTime` and looks up the database name itself, while the start needs that name afterwards for its own statements. The start would then ask `GetCurAccDBName` twice, and that routine shows a message of its own when it finds no database. Sharing only the part after the name is known avoids the second lookup.

For `CancelRow` I gather the steps in a local lambda, `cancelled`, which returns false at the first refusal and otherwise returns the `ok` that `CancelStart` delivers. The tick is then restored in the single branch that tests its result. Ticking the row first and unticking it on success would be shorter still, but the row would show a tick while the confirmation is open, which the user does not see today. One long `&&` chain does not fit well either, because `IsCancelValidate` and `CancelStart` both answer through an output parameter.

The order of the steps matters, and I keep it exactly. The running-task check still applies to the older build only and still comes before the confirmation. The period is still read from the row when `LoadEdition` is called, and again when `m_strSysCurTime` is set just before `CancelStart`. I leave that second read and assignment alone, since dropping it would rest on an assumption about what the rules do to that variable in between.

Take a cancel where the user answers no to the confirmation. Under the present lines the second branch ticks the row and returns, so neither the edition nor the rules are consulted. Under the new lines `cancelled` returns false at its second test, the one remaining branch ticks the row, and the later steps are skipped in the same way. When every step agrees and `CancelStart` sets `ok` to true, both versions pass the last guard and leave the tick as the user set it.

Now take a write where `AddInDiffDB` answers false with the error text "database is locked". In the cancel, the present lines show that text and return before `ok = true`, so the caller gets false. With `WriteChange` the text is shown once, the helper answers false, and `ok` receives that false. In the start, the same answer ends the routine before the AR test, as it does now. With an empty `gSrvCommon`, both paths still stop without a message, which I note in the helper's comment because it is easy to mistake for an oversight.

Exceptions need a moment's thought, because the new functions sit between the callers and the service. None of them catches anything. A fault thrown by the service during a cancel still reaches the `catch (...)` around the write, where `ShowFault` runs and `ok` is set to false. A fault thrown inside the lambda leaves `CancelRow` without touching the tick there, just as a fault in any of the present steps does.

Some small simplifications follow from this. The start no longer needs its local reference to the calendar queries, because only the database name is asked for there, and `LoadEdition` shrinks to the name lookup and one combined condition. An empty name still answers false without calling `LoadCompanyVer`, since `&&` stops at the first operand. The `!older` condition stays at the start's call, so the older build still goes to `WriteOlderStart` without an edition check.

No signature changes, so the routines that use `StartStatements`, `CancelStatements` and `CancelledYear` for the older build are unaffected. A test should pin down each refusal of a cancel separately: the row is ticked again and no later step is asked. It should also cover a failing `AddInDiffDB` on both paths, expecting the service's text exactly once and, for the cancel, `ok` false. A failing `LoadCompanyVer` deserves the same check on both paths, with the one edition message and no call to the database service.

@@ -100,6 +100,26 @@
   }
 }
 
+// Reads the account set's edition from its account database; false, after the
+// message, when it cannot be read.
+bool ReadEdition(FrmSysStart& f, const QString& database) {
+  if (f.queries().LoadCompanyVer(database, f.mAcc_id)) return true;
+  msg::Show(msg::Key("Judge_Group_Edition_Account"));
+  return false;
+}
+
+// Hands a start or a cancel to the database service, which applies it as one
+// unit. False when nothing was written: silently when there is no service,
+// otherwise after the service's error text.
+bool WriteChange(QString& record, QStringList& statements, QString& database) {
+  entry::Session& s = CurrentSession();
+  if (!s.gSrvCommon) return false;
+  QString error;
+  if (s.gSrvCommon->AddInDiffDB(record, statements, database, kChangeTable, error)) return true;
+  entry::ShowMsg(error);
+  return false;
+}
+
 // Re-reads every row from the database; it traps its own faults.
 void Reread(FrmSysStart& f, IListView& lvw) {
   try {
@@ -216,28 +236,20 @@
 }
 
 void Workflow::CancelRow(IListView& lvw, int row) {
-  if (db::Older() && !NoRunningTask(f_.m_SysID)) {
-    lvw.setChecked(row, true);
-    return;
-  }
-  if (!Confirm("Confirm_to_Login_off")) {
-    lvw.setChecked(row, true);
-    return;
-  }
-  if (!LoadEdition(lvw.subItem(row, kPeriodColumn))) {
-    lvw.setChecked(row, true);
-    return;
-  }
-  bool allowed = false;
-  f_.cancelRules().IsCancelValidate(f_.m_SysID, allowed);
-  if (!allowed) {
-    lvw.setChecked(row, true);
-    return;
-  }
-  f_.m_strSysCurTime = lvw.subItem(row, kPeriodColumn);
-  bool ok = false;
-  CancelStart(f_.m_SysID, ok);
-  if (!ok) {
+  // The steps of a cancel in order; the first that refuses ends it.
+  const auto cancelled = [&] {
+    if (db::Older() && !NoRunningTask(f_.m_SysID)) return false;
+    if (!Confirm("Confirm_to_Login_off")) return false;
+    if (!LoadEdition(lvw.subItem(row, kPeriodColumn))) return false;
+    bool allowed = false;
+    f_.cancelRules().IsCancelValidate(f_.m_SysID, allowed);
+    if (!allowed) return false;
+    f_.m_strSysCurTime = lvw.subItem(row, kPeriodColumn);
+    bool ok = false;
+    CancelStart(f_.m_SysID, ok);
+    return ok;
+  };
+  if (!cancelled()) {
     lvw.setChecked(row, true);
     return;
   }
@@ -326,11 +338,9 @@
   QString record;
   if (!older) f_.WriteXML(record, 0);
   if (!StartsWithinAccountSet(period)) return;
-  CalendarQueries& q = f_.queries();
-  QString database = q.GetCurAccDBName();
+  QString database = f_.queries().GetCurAccDBName();
   if (database.isEmpty()) return;
-  if (!older && !q.LoadCompanyVer(database, f_.mAcc_id))
-    return msg::Show(msg::Key("Judge_Group_Edition_Account"));
+  if (!older && !ReadEdition(f_, database)) return;
   if (older) {
     WriteOlderStart(period, database);
     return;
@@ -338,11 +348,7 @@
   if (!f_.rules().IsValidate(lvw.rowText(row), period)) return;
 
   QStringList statements = StartStatements(period, f_.m_StartOriTime, database);
-  QString error;
-  entry::Session& s = CurrentSession();
-  if (!s.gSrvCommon) return;
-  if (!s.gSrvCommon->AddInDiffDB(record, statements, database, kChangeTable, error))
-    return entry::ShowMsg(error);
+  if (!WriteChange(record, statements, database)) return;
   if (Is(f_.m_SysID, "AR"_L1)) ExecARStart();
 }
 
@@ -405,12 +411,7 @@
       return;
     }
     QStringList statements = CancelStatements(code, database);
-    entry::Session& s = CurrentSession();
-    if (!s.gSrvCommon) return;
-    QString error;
-    if (!s.gSrvCommon->AddInDiffDB(record, statements, database, kChangeTable, error))
-      return entry::ShowMsg(error);
-    ok = true;
+    ok = WriteChange(record, statements, database);
   } catch (...) {
     ShowFault(std::current_exception());
     ok = false;
@@ -420,14 +421,8 @@
 bool Workflow::LoadEdition(const QString& period) {
   if (db::Older()) return true;  // its rules do not depend on the edition
   f_.m_strSysCurTime = period;
-  CalendarQueries& q = f_.queries();
-  const QString database = q.GetCurAccDBName();
-  if (database.isEmpty()) return false;
-  if (!q.LoadCompanyVer(database, f_.mAcc_id)) {
-    msg::Show(msg::Key("Judge_Group_Edition_Account"));
-    return false;
-  }
-  return true;
+  const QString database = f_.queries().GetCurAccDBName();
+  return !database.isEmpty() && ReadEdition(f_, database);
 }
 
 QStringList Workflow::CancelStatements(const QString& code, const QString& database) {
